The rule for how a card side's pictures are encoded, JPEG at quality 0.5 for a wallpaper and PNG for the rest, is spelled out three times in this benchmark. The pass over all of a side's pictures, flat image included, is written twice. If one copy changes and another does not, the encode-only timing and the encode total set beside the save time measure different work, and nothing points that out. State the rule and the pass once each, and have every benchmark that encodes pictures use them. The pictures encoded, their formats and the benchmark names stay as they are.

Three places here choose an encoder for a layer's picture, and each repeats the same conditional: `jpegData(0.5)` when `layerName` is "Wallpaper", otherwise `pngData()`. `EncodePicturesAlone` does it inside its timed loop, the setup that fills `encoded` does it while collecting bytes, and the lambda timed into `encode` does it once per round. Two of the three also repeat the loop over `side.layers`, the test for a missing image and the extra `pngData()` call for `flatImage`.

All copies agree today, so no number is wrong. The weakness is that they have to agree for the results to mean anything. The `encode` total is there to be compared with `save`, and `EncodePicturesAlone` is the standalone figure for the same work. If someone raised the JPEG quality in one copy to follow a change in the saving code, the program would still compile and run, but its two encode figures would describe different work.

I want two small functions, because there are two levels of repetition. `encodedPicture` takes one layer and returns its bytes, which is what the setup filling `encoded` needs. `encodePictures` takes the whole side, calls `encodedPicture` for each layer that has an image, adds the flat image and returns the total size. A single function for the whole side would not serve the setup, since that code keeps each layer's bytes apart and leaves the flat image out. A function for one layer alone would leave the loop and the flat image written twice.

I also consider having the side-wide function return a vector of all encoded pictures, which could feed the setup as well. That would keep every buffer alive until the pass ends, whereas both timed passes now let each buffer go before the next picture is encoded. In a benchmark I prefer not to alter the allocation pattern for the sake of tidiness. Summing sizes keeps one encoded picture in memory at a time, and `EncodePicturesAlone` already works that way.

The optimizer needs a moment of care. The `encode` lambda now passes each encoded buffer to `benchmark::DoNotOptimize`, while `EncodePicturesAlone` passes only the byte total. With the shared function both pass the total. That total depends on the size of every encoded picture, so the encoders still have to run. The cost added to the `encode` lambda is one integer addition per picture, which is negligible beside encoding a PNG or a JPEG.

Take a side with a wallpaper that encodes to 4000 bytes, a vector layer of 6000 bytes, a text layer without an image and a flat image of 5000 bytes. The present loop in `EncodePicturesAlone` calls `jpegData(0.5)` once and `pngData()` twice, skips the text layer and reaches 15000. The present `encode` lambda makes the same three calls and hands over three buffers. Under the new lines both places call `encodePictures`, which makes those three calls in the same order and returns 15000. For the setup, the wallpaper still contributes its 4000 JPEG bytes and the vector layer its 6000 PNG bytes to `encoded`, and the flat image still stays out.

The missing image remains the one edge case. `encodedPicture` does not test for it; the check sits in `encodePictures` and in the setup's own `if (layer.image)`. `Image` documents that its encoders return empty data for a null image, so a forgotten check would give an empty buffer rather than a crash. In the setup, though, an empty buffer would become an extra entry to decode, so I keep the check there and say in the comment that callers skip such layers.

The remark about two wallpapers and eight other pictures moves to the shared functions, because it explains the choice of encoder and the summing that now live there. Both functions can take const references, since `pngData()` and `jpegData()` are const members. I see no need for a separate test: this is benchmark code, and the thing to check is that it builds and that `encodePictures` returns the same total as the old loop for the same side.

@@ -68,6 +68,27 @@
     return side;
 }
 
+// One layer's picture in the format of its kind: JPEG for a wallpaper, PNG for any other. Callers
+// skip layers without a picture.
+base::Data encodedPicture(const CardSideSnapshot::Layer& layer)
+{
+    return layer.record->layerName == "Wallpaper" ? layer.image.jpegData(0.5) : layer.image.pngData();
+}
+
+// Encodes all pictures of the side, the flat one included, holding one result at a time. Of the
+// twelve layers, two wallpapers go to JPEG and eight other pictures to PNG. The summed size gives
+// the optimizer a result it cannot drop.
+size_t encodePictures(const CardSideSnapshot& side)
+{
+    size_t bytes = 0;
+    for (const auto& layer : side.layers) {
+        if (layer.image)
+            bytes += encodedPicture(layer).size();
+    }
+    bytes += side.flatImage.pngData().size();
+    return bytes;
+}
+
 std::filesystem::path benchSide()
 {
     // A home of its own for the run, removed when the program ends.
@@ -102,16 +123,7 @@
 {
     auto side = twelveLayerSide();
     for (auto _ : state) {
-        size_t bytes = 0;
-        for (auto& layer : side.layers) {
-            if (!layer.image)
-                continue;
-            // Two wallpapers go to JPEG and the other eight pictures to PNG. Summing the sizes
-            // gives the optimizer a result it cannot drop.
-            bytes += layer.record->layerName == "Wallpaper" ? layer.image.jpegData(0.5).size() : layer.image.pngData().size();
-        }
-        bytes += side.flatImage.pngData().size();
-        benchmark::DoNotOptimize(bytes);
+        benchmark::DoNotOptimize(encodePictures(side));
     }
 }
 BENCHMARK(EncodePicturesAlone)->Unit(benchmark::kMillisecond);
@@ -137,7 +149,7 @@
     // C++23.
     for (auto& layer : twelveLayerSide().layers) {
         if (layer.image)
-            encoded.push_back(layer.record->layerName == "Wallpaper" ? layer.image.jpegData(0.5) : layer.image.pngData());
+            encoded.push_back(encodedPicture(layer));
     }
     for (auto _ : state) {
         int pixels = 0;
@@ -161,13 +173,7 @@
     };
     for (auto _ : state) {
         save += seconds([&] { (void)CardSideFolder(folder).write(side.files(CardSideSnapshot::Purpose::Save, folder)); });
-        encode += seconds([&] {
-            for (auto& layer : side.layers) {
-                if (layer.image)
-                    benchmark::DoNotOptimize(layer.record->layerName == "Wallpaper" ? layer.image.jpegData(0.5) : layer.image.pngData());
-            }
-            benchmark::DoNotOptimize(side.flatImage.pngData());
-        });
+        encode += seconds([&] { benchmark::DoNotOptimize(encodePictures(side)); });
         // Declared inside the round, so it starts empty and the decode step sees just the bytes
         // this round's load brought back. Collecting them counts as load time.
         std::vector<base::Data> pictures;
